The main window marks a note as a warning when a job fails or ends early, and opens the results panel by itself in that case. The tests check what the note says, but not whether it counts as a warning, and the sample run they use always has 17 failures. A clean run that raised a false alarm would therefore go unnoticed. Please cover the warning state for a new window, plain and warning notes, a prompt shown over a note, and runs with and without failures, including when the results panel opens.

The main window tells the user two things when a job ends: a line of text, and whether that line needs attention. The summary test compares the text on the form with `frame.Note()` and looks for the count of further files, so the text is well covered. The second half, which `CMainFrame` exposes as `NoteIsWarning()`, is not asserted next to those checks. If the mark were lost, or stuck on after a failed run, the text comparisons would still pass.

The sample data is part of the cause. `LongHistoryRun()` takes no argument: it always records 3786 written files, and its failure loop always runs from code 1301 up to, but not including, 1318. That makes 17 failures on every call. A test built on it can only see the attention case, so it cannot show that a successful run stays quiet.

The header states the contract I want to pin down. `ShowOutcome` gives the note a warning sign and colour when something failed or the job ended early, and the results panel is opened by itself in that case. `ShowWarningNote` behaves as `ShowNote` with the warning added, whether or not it is critical. `ShowNote` also accepts details for the tool tip. These are public promises, so the tests can rest on them without knowing how the frame implements them.

I give `LongHistoryRun` a parameter, `failed`, with a default of 17. The alternative is a second builder for a clean run, but it would repeat the paths, the job name and the totals, and the two could drift apart. With a parameter, the clean run and the failed run differ only in how many items failed, which is exactly the difference under test. Calls without an argument keep their present meaning.

The numbers must stay consistent, so the count of written files becomes `outcome.itemsTotal - failed`, and the failure codes end before `1301 + failed`. With the default, that is 3803 less 17, so 3786 files, and the codes still run from 1301 to 1317. The existing expectation of "(他 3,781 件)", which its comment derives from 3,786 less 5, therefore sees the same input as before.

Two other inputs show what the parameter adds. Today a clean run cannot be requested at all, because any call gives 3786 files and 17 failures. With `LongHistoryRun(0)` the file loop runs 3803 times and the failure loop does not run, since 1301 is not less than 1301. With `LongHistoryRun(1)` there are 3802 files and a single failure for code 1301. That second case matters because one failure among thousands of items is easy to overlook.

The main new test runs five outcomes through one frame: 17 failures, a clean run, one failure, a run ended by its failure, and a clean run again. Using one frame is deliberate. A fresh frame for each outcome would hide a mark that is set but never cleared, while here each clean run directly follows one that warns. For each outcome the note must be non-empty, the form must show the same text, and the warning must match the case.

The same loop checks the results panel. I hide the dock before every outcome, because a panel left open by the previous case would make the visibility check meaningless for both kinds of run. After `ShowOutcome`, the dock must be visible for the runs that warn and hidden for the clean ones. The frame is shown and exposed first, since a dock inside a hidden window is never visible and a clean case would then pass for the wrong reason.

For the run that ends early I use `StopAt` on the last failure of a one-failure run. That is the interface the outcome itself offers for a job ended by an item, so the test does not have to set the end state by hand. I leave out a run cancelled by the user: the header speaks of jobs that ended early, but whether the user's own Cancel should raise a warning probably deserves its own decision rather than an assumption made here.

Notes that do not come from a job need their own test. I show a warning note with `critical` false and then true, and after each one a plain note with details. The warning must be marked in both cases and the plain note must not be. If only the first pair were checked, a critical mark that survives the next note could slip through. The text is compared through `Note()` and on the form, so the mark cannot come at the cost of the words.

The plain note in that test also carries details, "1301, 1302", and both the form's summary and the `statusNote` label must have them in their tool tips. I use `contains` rather than equality, because the header says only that the details are the tool tip, and the note's own text may well stand beside them. The existing summary test checks its tool tips in the same tolerant way, so this follows the file's habit.

An item's prompt can also cover the note. The header says prompts show over the note while the pointer is on an item, so a prompt must not erase the note or its mark. I show a warning note, send the prompt of command 32782, and check the message, the note and the warning. Then I send the empty status-tip event and check them again. After the pointer leaves I require only that the prompt is gone, because I do not want to guess which idle text stands there while a note is set.

Two smaller checks complete the picture. A new frame should hold no note, no warning and an empty summary on the form, which belongs with the other idle-state checks. The existing summary test should also say that its 17 failures make a warning, and that the ordinary note which follows does not. Those two assertions sit where the state changes, so a failure there points straight at the transition.

I do not test the colour or the icon. The frame has no accessor for either, and comparing palettes or style sheets would tie the tests to one way of painting. `NoteIsWarning()` is the public answer to the same question. No new include is needed, because the outcome type, the labels, the dock and the status-tip event are already used in these tests, and nothing in the program itself has to change.

@@ -205,6 +205,26 @@
     EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "ﾚﾃﾞｨ");
 }
 
+// An item's prompt shows over the note only while the pointer is on the item: the note and its
+// warning are still there afterwards.
+TEST(MainFrame, AnItemsPromptLeavesTheNoteAndItsWarningStanding) {
+    CMainFrame frame;
+    frame.show();
+    const QString note = QStringLiteral("処理の実行中は再取得できません");
+    frame.ShowWarningNote(note, false);
+
+    frame.Action(32782)->showStatusText(&frame);
+    EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), "基本情報を取得する");
+    EXPECT_EQ(frame.Note(), note);
+    EXPECT_TRUE(frame.NoteIsWarning());
+
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(&frame, &leave);
+    EXPECT_NE(frame.statusBar()->currentMessage().toStdString(), "基本情報を取得する");
+    EXPECT_EQ(frame.Note(), note);
+    EXPECT_TRUE(frame.NoteIsWarning());
+}
+
 TEST(MainFrame, CaptionIsDocumentTitleDashProgram) {
     CMainFrame frame;
     // With no title set the caption is 無題; SetTitle on the view replaces that first part.
@@ -250,6 +270,10 @@
     EXPECT_EQ(frame.View()->SecondCounter()->text(), QStringLiteral("0"));
     EXPECT_EQ(frame.View()->FetchButton()->text(), QStringLiteral("Fetch"));
     EXPECT_EQ(frame.View()->CancelButton()->text(), QStringLiteral("Cancel"));
+    // No job has run yet, so there is no note and nothing to warn of.
+    EXPECT_TRUE(frame.Note().isEmpty());
+    EXPECT_FALSE(frame.NoteIsWarning());
+    EXPECT_TRUE(frame.View()->Summary()->text().isEmpty());
 }
 
 TEST(MainFrame, FetchButtonSendsTheFetchCommand) {
@@ -296,21 +320,22 @@
     remembered.remove(QStringLiteral("window"));
 }
 
-// A finished run of 3803 items with 3786 files written and 17 failures, codes 1301 to 1317, each
-// carrying a long address and the note that the stored history was kept.
-JobOutcome LongHistoryRun() {
+// A finished run of 3803 items. The first `failed` codes from 1301 up are failures, each carrying
+// a long address and the note that the stored history was kept; every other item wrote its file.
+// By default that is 3786 files written and 17 failures, codes 1301 to 1317.
+JobOutcome LongHistoryRun(int failed = 17) {
     JobOutcome outcome;
     outcome.job = "kdt";
     outcome.itemsTotal = 3803;
     outcome.itemsDone = 3803;
-    for (int i = 0; i < 3786; ++i) {
+    for (int i = 0; i < outcome.itemsTotal - failed; ++i) {
         // i / 1000 + 1 spreads the files over the folders 1000, 2000, 3000 and 4000, named
         // KD1000.KDT upward.
         outcome.AddFile("/home/investor/.local/share/tickora/DATA/" + std::to_string(1 + i / 1000) +
                             "000/KD" + std::to_string(1000 + i) + ".KDT",
                         FileState::kWritten);
     }
-    for (int code = 1301; code < 1318; ++code) {
+    for (int code = 1301; code < 1301 + failed; ++code) {
         ItemFailure& failure =
             outcome.Fail("page 1 of " + std::to_string(code), "HTTP 503",
                          "http://quotes.example.jp:8053/t?s=" + std::to_string(code) +
@@ -335,6 +360,7 @@
     QCoreApplication::processEvents();
     QLabel* summary = frame.View()->Summary();
     EXPECT_EQ(summary->text(), frame.Note());
+    EXPECT_TRUE(frame.NoteIsWarning()) << "17 items of the run failed";
     // The summary names some files and counts the rest: 3,781 is the 3,786 written files less 5.
     EXPECT_TRUE(summary->text().contains(QStringLiteral("(他 3,781 件)")));
     EXPECT_TRUE(summary->isVisible());
@@ -349,6 +375,7 @@
     // A note that is no summary stands there too, and goes with the next.
     frame.ShowNote(QStringLiteral("処理の実行中は再取得できません"));
     EXPECT_EQ(summary->text().toStdString(), "処理の実行中は再取得できません");
+    EXPECT_FALSE(frame.NoteIsWarning()) << "the warning went with the run's summary";
     frame.ShowNote({});
     EXPECT_TRUE(summary->text().isEmpty());
 }
@@ -372,6 +399,65 @@
         const QString shown = frame.WorkFolderLabel()->text();
         EXPECT_EQ(shown == folder, c.whole) << c.width << ": " << shown.toStdString();
         EXPECT_EQ(frame.WorkFolderLabel()->toolTip(), QStringLiteral("作業フォルダ: ") + folder);
+    }
+}
+
+// A warning note is marked as one whether it is critical or not, and the plain note after it is
+// not; the details of a note are in its tool tip on the form and in the status bar.
+TEST(MainFrame, AWarningNoteIsMarkedUntilAPlainNoteReplacesIt) {
+    CMainFrame frame;
+    const QString warning = QStringLiteral("処理の実行中は再取得できません");
+    const QString plain = QStringLiteral("再取得する銘柄はありません");
+    const QString details = QStringLiteral("1301, 1302");
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical" : "not critical");
+        frame.ShowWarningNote(warning, critical);
+        EXPECT_TRUE(frame.NoteIsWarning());
+        EXPECT_EQ(frame.Note(), warning);
+        EXPECT_EQ(frame.View()->Summary()->text(), warning);
+
+        frame.ShowNote(plain, details);
+        EXPECT_FALSE(frame.NoteIsWarning());
+        EXPECT_EQ(frame.Note(), plain);
+        EXPECT_EQ(frame.View()->Summary()->text(), plain);
+        EXPECT_TRUE(frame.View()->Summary()->toolTip().contains(details));
+        EXPECT_TRUE(frame.findChild<QLabel*>(QStringLiteral("statusNote"))
+                        ->toolTip()
+                        .contains(details));
+    }
+}
+
+struct RunCase {
+    const char* name;
+    JobOutcome outcome;
+    bool warns;  // the note is a warning and the results panel opens by itself
+};
+
+// One frame shows every run in turn, so a warning that outlives its run is seen at the clean run
+// that follows it.
+TEST(MainFrame, OnlyARunThatNeedsAttentionWarnsAndOpensTheResults) {
+    JobOutcome stopped = LongHistoryRun(1);
+    stopped.StopAt(stopped.failures.back());
+    const std::vector<RunCase> cases = {
+        {"17 items failed", LongHistoryRun(), true},
+        {"every item succeeded", LongHistoryRun(0), false},
+        {"one item failed", LongHistoryRun(1), true},
+        {"a failure ended the run", stopped, true},
+        {"every item succeeded again", LongHistoryRun(0), false},
+    };
+    ForgetTheWindowsLayout();
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed before each run, so that a visible panel was opened by this one.
+        frame.ResultsDock()->hide();
+        frame.ShowOutcome(c.outcome);
+        EXPECT_FALSE(frame.Note().isEmpty());
+        EXPECT_EQ(frame.View()->Summary()->text(), frame.Note());
+        EXPECT_EQ(frame.NoteIsWarning(), c.warns);
+        EXPECT_EQ(frame.ResultsDock()->isVisible(), c.warns);
     }
 }
 
